The tests say what becomes of the live readings when the sound input disappears, but not what the scope window then shows. A window that went on showing the last curve and its numbers would pass, although nothing is being measured. Please cover this: once the input is lost, the window should report no signal, empty its readings and clear its pictures, and moving the periods slider should not bring the old block back. A held window should keep its block and let the cursors read it. The existing hold test should also watch all four pictures and every reading.

ReadingsGoWhenTheInputStops waits for a block, calls simcard::LoseDevices, delivers the messages and then expects Form1->Live to be empty. That settles what the form knows, but it says nothing about what a user with the scope window open sees. The window is a separate consumer of the blocks: it keeps copies of its own and draws from them, so emptying Live does not by itself empty the window.

The scope form's interface states the rule: when no block comes any more, the pictures and readings empty, unless the window is held. That sentence has two halves, and each deserves a test. If the first half broke, the window would show "10.00 µF" and a neat sine for a card that is gone, which is the worst kind of wrong on a measuring instrument. If the second half broke, a user who held a block to read it would lose it because of a pulled cable.

The existing hold test is also narrower than its name. It takes the change stamp of WaveImage alone and compares Value(7) alone, so a window that repainted its phasors or its triangle while held would pass. The test that nothing is drawn while no block comes already walks all four pictures, with the list of images written out twice. The hold tests need the same walk, so I put it in the ScopeWindow fixture and let the three tests share it.

The shared pieces are small. Pictures gives the four images, Stamps their change stamps, and ExpectUntouched compares the present stamps with earlier ones and names the picture that differs. I keep the name in the message because the existing loop prints image->Name(), and a bare comparison of two vectors of numbers would not say which picture was drawn. Values collects the captions of every reading, so that a test can compare the whole column at once.

Losing the card takes two calls, LoseDevices and then ProcessMessages, and three tests now need them. I put them in LoseCard on LiveBench, beside Play. It makes no check itself, so ReadingsGoWhenTheInputStops keeps its own EXPECT_FALSE on Form1->Live with the same calls before it. None of the tests can call RunFor after the loss, since its buffer completions are asserted to succeed and a lost device has nothing left to complete.

For the emptied window I need an expectation that does not guess at a placeholder. The text of a missing reading might be an empty string or a dash, and nothing in these tests says which. So the test records Values as soon as the window is open, before any block has come, and expects the same captions after the loss. An assertion in between checks that the played block changed them, because otherwise the comparison would prove nothing.

With rc:100,10e-6 at 100 Hz, the series capacitance reading is "10.00 µF" and the status text is empty. After LoseCard the status must be "žádný signál", the same text that the window shows before its first block, and the capacitance must be back to whatever the freshly opened window had. Under the present lines, a window still showing "10.00 µF" after the loss fails no check, because the only test that loses the devices never opens the window.

For the pictures I compare pixels here rather than stamps. A stamp tells that something was drawn, not that the block is gone: a window that drew its old curve once more would get a new stamp and look right. Each of the four pictures must therefore differ from what it was with the block. The wave picture must also hold fewer pixels of kVoltageColor and of kCurrentColor than before. I do not demand zero, because the axes may well carry labels in the colours of their curves.

I considered requiring each emptied picture to match, pixel for pixel, the one in the freshly opened window. That would be stricter, but it would also tie the test to how an empty grid is scaled and labelled, which is not the behaviour at stake. A changed picture with fewer curve pixels catches the fault I care about and leaves the look of the empty window free.

There is one more way for the old block to return. The window draws when the user changes what it shows, so moving a slider after the loss makes it draw from the block it holds. If the loss cleared the display but left that block in place, one press of the right arrow on PeriodsBar would bring the curve and the numbers back. The test presses that key and expects the status and the readings to stay as they are after the loss.

The held case mirrors this. The window is held with Space, the stamps and readings are recorded, and the card goes. Form1->Live must be empty, which shows that the bench really has lost its input, while the four stamps, all the readings and the empty status text stay put. Stamps are the right tool here, because equal stamps of a canvas mean that nothing was drawn on it in between.

A held block is only useful if it can still be read, so the test then moves the second cursor one step to the right. At 100 Hz with two periods shown the picture spans 20 ms, and a step is a thousandth of that, or 0.02 ms. The cursors start 2.500 ms apart, so the label must read "Δt = 2.520 ms, fáze 90.7°": 2.52 ms of a 10 ms period is 90.72 degrees. If the tone's frequency had gone with the input, the phase could not come out right.

In HoldKeepsTheBlock the comparison widens from one picture and one reading to all of them, and the explicit "10.00 µF" stays, since it shows that the kept block is the capacitor's. After the second press of Space I also expect a new stamp on the wave picture, beside the "100.0 mH" already checked. So while rl:10,0.1 plays under the hold, a stray repaint of PhasorImage, which passes today, fails and names that picture.

I leave two things out. Letting go of the hold after the card is gone would presumably show no signal, but the interface does not spell that out, so I would want it settled before a test fixes it. Reopening the card is a matter for the device routines rather than for this window. In the power-saving test only the way the stamps are gathered and compared changes; its final check, that the next block is drawn, still uses the first stamp, which belongs to WaveImage as before.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(simcard::SetDut(dut)) << dut;
     Form1->TrackBar2->SetPosition(hertz);
     RunFor(1.5);
+  }
+  // The card goes, as one pulled out does: no block comes any more, and the form has been told so
+  // when this returns. RunFor has nothing to complete after it.
+  static void LoseCard() {
+    simcard::LoseDevices();
+    Application->ProcessMessages();
   }
   static void ExpectNear(std::optional<double> value, double expected, double tolerance,
                          const char* what) {
@@ -125,8 +131,7 @@
 TEST_F(LiveBench, ReadingsGoWhenTheInputStops) {
   RunFor(0.5);
   ASSERT_TRUE(Form1->Live);
-  simcard::LoseDevices();
-  Application->ProcessMessages();
+  LoseCard();
   EXPECT_FALSE(Form1->Live);
 }
 
@@ -176,6 +181,26 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
   String Value(int reading) const { return scope->ReadingValues.at(reading)->Caption(); }
+  std::vector<String> Values() const {
+    std::vector<String> values;
+    for (const TLabel* value : scope->ReadingValues) values.push_back(value->Caption());
+    return values;
+  }
+  std::vector<TImage*> Pictures() const {
+    return {scope->WaveImage, scope->FigureImage, scope->PhasorImage, scope->TriangleImage};
+  }
+  // The pictures' change stamps, in the order of Pictures.
+  std::vector<std::uint64_t> Stamps() const {
+    std::vector<std::uint64_t> stamps;
+    for (TImage* image : Pictures()) stamps.push_back(image->Canvas()->ChangeStamp());
+    return stamps;
+  }
+  // Nothing was drawn on any picture since `stamps` were taken.
+  void ExpectUntouched(const std::vector<std::uint64_t>& stamps) const {
+    std::size_t i = 0;
+    for (TImage* image : Pictures())
+      EXPECT_EQ(image->Canvas()->ChangeStamp(), stamps[i++]) << image->Name();
+  }
   TScopeForm* scope = nullptr;
 };
 
@@ -201,6 +226,29 @@
   Play("rl:10,0.1", 100);
   EXPECT_EQ(Value(7), "100.0 mH");
   EXPECT_EQ(scope->ReadingNames[7]->Caption(), "indukčnost L (sériová)");
+}
+
+// The input gone, the window has the readings it had before the first block, none, and its
+// pictures lose their curves; a slider moved then does not bring the old block back.
+TEST_F(ScopeWindow, EmptiesWhenTheInputStops) {
+  const std::vector<String> noReadings = Values();
+  Play("rc:100,10e-6", 100);
+  ASSERT_EQ(scope->StatusLabel->Caption(), "");
+  ASSERT_NE(Values(), noReadings);
+  std::vector<std::vector<TColor>> drawn;
+  for (TImage* image : Pictures()) drawn.push_back(Pixels(image));
+  LoseCard();
+  EXPECT_EQ(scope->StatusLabel->Caption(), "žádný signál");
+  EXPECT_EQ(Values(), noReadings);
+  std::size_t i = 0;
+  for (TImage* image : Pictures())
+    EXPECT_NE(Pixels(image), drawn[i++]) << image->Name() << " still shows the block";
+  const auto wave = Pixels(scope->WaveImage);
+  EXPECT_LT(Count(wave, kVoltageColor), Count(drawn[0], kVoltageColor));
+  EXPECT_LT(Count(wave, kCurrentColor), Count(drawn[0], kCurrentColor));
+  QTest::keyClick(scope->PeriodsBar->Widget(), Qt::Key_Right);
+  EXPECT_EQ(scope->StatusLabel->Caption(), "žádný signál");
+  EXPECT_EQ(Values(), noReadings);
 }
 
 // Triggered on the voltage's rising zero crossing, placed between frames, a steady tone draws the
@@ -232,12 +280,32 @@
   Play("rc:100,10e-6", 100);
   QTest::keyClick(scope->HoldBox->Widget(), Qt::Key_Space);
   ASSERT_TRUE(scope->HoldBox->Checked()) << "Space holds";
-  const auto stamp = scope->WaveImage->Canvas()->ChangeStamp();
+  const auto stamps = Stamps();
+  const auto values = Values();
   Play("rl:10,0.1", 100);
-  EXPECT_EQ(scope->WaveImage->Canvas()->ChangeStamp(), stamp);
+  ExpectUntouched(stamps);
+  EXPECT_EQ(Values(), values);
   EXPECT_EQ(Value(7), "10.00 µF");
   QTest::keyClick(scope->HoldBox->Widget(), Qt::Key_Space);
+  EXPECT_NE(scope->WaveImage->Canvas()->ChangeStamp(), stamps[0]) << "let go, it draws";
   EXPECT_EQ(Value(7), "100.0 mH");
+}
+
+// Held, the window keeps its block when the input goes too, and the cursors still read it.
+TEST_F(ScopeWindow, HoldKeepsTheBlockWhenTheInputStops) {
+  Play("rc:100,10e-6", 100);
+  QTest::keyClick(scope->HoldBox->Widget(), Qt::Key_Space);
+  ASSERT_TRUE(scope->HoldBox->Checked());
+  const auto stamps = Stamps();
+  const auto values = Values();
+  LoseCard();
+  EXPECT_FALSE(Form1->Live) << "the bench itself has no block";
+  ExpectUntouched(stamps);
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(Value(7), "10.00 µF");
+  EXPECT_EQ(scope->StatusLabel->Caption(), "");
+  QTest::keyClick(scope->Cursor2Bar->Widget(), Qt::Key_Right);
+  EXPECT_EQ(scope->CursorLabel->Caption(), "Δt = 2.520 ms, fáze 90.7°");
 }
 
 // The sliders take the arrow keys: a step of a cursor is a thousandth of the span, and the text
@@ -271,15 +339,9 @@
 TEST_F(ScopeWindow, DrawsNothingWhileNoBlockComes) {
   Form1->UsePowerSaving(true);
   Play("rc:100,10e-6", 100);
-  std::vector<std::uint64_t> stamps;
-  for (TImage* image :
-       {scope->WaveImage, scope->FigureImage, scope->PhasorImage, scope->TriangleImage})
-    stamps.push_back(image->Canvas()->ChangeStamp());
+  const auto stamps = Stamps();
   Application->RunFor(300);  // the loop runs; on the manual clock no block comes
-  std::size_t i = 0;
-  for (TImage* image :
-       {scope->WaveImage, scope->FigureImage, scope->PhasorImage, scope->TriangleImage})
-    EXPECT_EQ(image->Canvas()->ChangeStamp(), stamps[i++]) << image->Name();
+  ExpectUntouched(stamps);
   RunFor(kBlockS);
   EXPECT_NE(scope->WaveImage->Canvas()->ChangeStamp(), stamps[0]) << "a block is drawn";
 }
